When a language pop-up test fails, the output says too little about what went wrong. The checks on tint and radio mark sit in a shared helper, so a failure there doesn't say which step of the test it belongs to. Two of them don't even say which language's button is wrong. A wrong list of marked languages prints bare numbers, and a wrong label font prints only pointers. Please make these failures name the step, the language, the tint and radio state found, and the font found. What the tests check must stay as it is.

Marked() does two jobs. It collects the languages whose button is tinted as chosen, and it checks on the way that each button is in one of two complete states. The second job is where the diagnostics are weak, because its three expectations live in a helper that the tests call at four different moments: after opening with vietnamese saved, after opening in the second test, after picking russian and after picking vietnamese.

A failing expectation reports its own source line, and for these three that line is inside Marked() whichever call triggered it. The second test calls the helper three times, so a half-updated button there leaves the reader guessing whether the opening, the first pick or the second pick caused it. The position in the output relative to other failures is only a weak hint, and there is none when a single failure is reported.

The messages are uneven as well. The comparison of tinted with radio adds "language " and the index, but the two EXPECT_TRUE checks add nothing. They print the text of the condition and the fact that it was false. Since they run in a loop over all languages, that omits the button's identity as well as the colour or sprite that was found.

Take a button at index 1 whose colour is (0.5, 0.5, 0.5, 1) and whose radio mark is the unselected one, assuming that this colour is neither kChosen nor kOther. Under the present code tinted and radio are both false, so the EXPECT_EQ passes and the first EXPECT_TRUE fails with only its condition text. With the new code the same check fails, and its message gives index 1 with the language's name, then "tint neither state's (0.500000, 0.500000, 0.500000, 1.000000), radio mark not chosen". The step follows as a trace.

A second example is the half-updated button that the comment in Marked() warns about. If index 1 is tinted as chosen but still carries radioOff, the present output shows that tinted is true, radio is false and the language is 1. That is already usable, but the new text adds the name and says "tint chosen, radio mark not chosen", so nobody has to look up which boolean belongs to which image. The trace then says, for instance, "russian picked".

For the step I pass a short description into Marked() and open a SCOPED_TRACE with it there. Putting a SCOPED_TRACE in the test bodies is the obvious alternative, but a trace lasts until its scope ends, so the second test would need a nested block around each step or its later failures would list earlier steps too. An argument keeps the test bodies flat. It also appears in the expression text that EXPECT_THAT prints, so the outer check names its step too.

The outer list checks need something different. When ElementsAre fails, it prints the integers found and the integer expected, which says that the wrong buttons are marked but not which languages they are. I attach the state of every button there, one per line. That is more useful than naming just the marked ones, because a list with two entries or none usually means that some button was not cleared or not set, and the whole picture shows which. The streamed text is built only when an assertion fails, so passing runs don't pay for it.

The font checks compare shared pointers, and a mismatch shows addresses at best. engine::Font has a Path(), and the fixture makes its two fonts from "latin.ttf" and "cyrillic.ttf", so printing the path should be enough to tell them apart. A label whose font was never set is a realistic failure too, so the helper must handle a null pointer and say "no font" instead of dereferencing it. The existing explanation that the pop-up's own labels follow at once is worth keeping, with the font after it.

The radio sprite has the same possibility of being empty, so its description separates a sprite that belongs to neither state from no sprite at all. For colours the four channel values are the only useful description once neither known colour matches. I considered teaching the test framework to print engine::Color and the sprites directly, but a general printer could only give channels or addresses. The meaning "chosen" or "not chosen" belongs to this fixture, so the describing functions belong in it as well.

None of this may alter what is verified. The three conditions inside Marked(), the expected lists and the expected fonts stay exactly as they are, and tinted still decides what goes into the returned list. The descriptions read the same button entries and change nothing in the view. The only signature that changes is that of Marked(), and its four calls are all in these tests, so each of them gets a step text. Because the describing code uses std::string and std::to_string directly, the string header should be included here.

I don't see a need for a separate test of the message texts. The useful manual check is to break one button on purpose, for example by giving a radio image no sprite, and read whether the output identifies the step, the language and the missing sprite. Passing runs should print nothing new.

@@ -2,6 +2,8 @@
 // closes it and the screen below reloads.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "views/LanguageView.h"
 #include "views/screen_fixture.h"
@@ -38,17 +40,48 @@
     // The pop-up needs a screen below it, whose reload the tests can then read from the journal.
     OpenFull(MODE);
   }
-  // The languages shown as chosen, by tint and by radio mark.
-  std::vector<int> Marked() const {
+  // Failure texts. Colours, sprites and fonts would otherwise print as bytes or addresses, so
+  // these name the state or the file that a value stands for.
+  static std::string TintName(const engine::Color& color) {
+    if (color == kChosen) return "chosen";
+    if (color == kOther) return "not chosen";
+    return "neither state's (" + std::to_string(color.r) + ", " + std::to_string(color.g) + ", " +
+           std::to_string(color.b) + ", " + std::to_string(color.a) + ")";
+  }
+  std::string RadioName(const std::shared_ptr<engine::Sprite>& sprite) const {
+    if (sprite == radioOn) return "chosen";
+    if (sprite == radioOff) return "not chosen";
+    return sprite ? "neither state's" : "no sprite";
+  }
+  static std::string FontName(const std::shared_ptr<engine::Font>& font) {
+    return font ? "font " + font->Path() : "no font";
+  }
+  // One button: its index, its language's name, and the state of its tint and of its radio mark.
+  std::string ButtonState(int language) const {
+    const LanguageView::LanguageButtons& entry = view->_languageButtons[static_cast<std::size_t>(language)];
+    return std::to_string(language) + " (" + std::string(GetLanguageName(language)) + "): tint " +
+           TintName(entry.bgImage->color) + ", radio mark " + RadioName(entry.radio->sprite);
+  }
+  // Every button on a line of its own, for a failure of the whole list.
+  std::string ButtonStates() const {
+    std::string states = "the buttons:";
+    for (int j = 0; j < LanguageCount; ++j) states += "\n  " + ButtonState(j);
+    return states;
+  }
+
+  // The languages shown as chosen, by tint and by radio mark. `when` names the step of the test:
+  // the checks in here report the same line for every call, so the line alone does not tell.
+  std::vector<int> Marked(const std::string& when) const {
+    SCOPED_TRACE(when);
     // Also checks that a button is in one of two complete states, tint and radio mark both chosen
     // or both not; a half-updated button fails here even when the returned list is right.
     std::vector<int> marked;
     for (int j = 0; j < LanguageCount; ++j) {
       const LanguageView::LanguageButtons& entry = view->_languageButtons[static_cast<std::size_t>(j)];
       bool tinted = entry.bgImage->color == kChosen, radio = entry.radio->sprite == radioOn;
-      EXPECT_EQ(tinted, radio) << "language " << j;
-      EXPECT_TRUE(tinted || entry.bgImage->color == kOther);
-      EXPECT_TRUE(radio || entry.radio->sprite == radioOff);
+      EXPECT_EQ(tinted, radio) << "language " << ButtonState(j);
+      EXPECT_TRUE(tinted || entry.bgImage->color == kOther) << "language " << ButtonState(j);
+      EXPECT_TRUE(radio || entry.radio->sprite == radioOff) << "language " << ButtonState(j);
       if (tinted) marked.push_back(j);
     }
     return marked;
@@ -66,12 +99,12 @@
   // Set before the pop-up opens, since it is the opening that reads it.
   Data().language = vietnamese;
   GameManager::view->LoadView(LANGUAGE);
-  EXPECT_THAT(Marked(), ElementsAre(vietnamese));
+  EXPECT_THAT(Marked("opened with vietnamese saved"), ElementsAre(vietnamese)) << ButtonStates();
 }
 
 TEST_F(LanguageTest, PickingRussianLoadsItAtOnceAndSelectReloadsTheMenu) {
   GameManager::view->LoadView(LANGUAGE);
-  EXPECT_THAT(Marked(), ElementsAre(english));
+  EXPECT_THAT(Marked("opened, nothing picked yet"), ElementsAre(english)) << ButtonStates();
   EXPECT_EQ(view->_labels[0].text->text, "Yes");
   // Drops the entries so far, so the later checks see just what the picks and the select button
   // cause.
@@ -80,15 +113,17 @@
   view->_languageButtons[russian].button->onClick.Invoke();
   EXPECT_EQ(Data().language, russian);
   EXPECT_EQ(GameManager::local->GetLocalizedValue("grown_up"), "Для взрослых");
-  EXPECT_THAT(Marked(), ElementsAre(russian));
-  EXPECT_EQ(view->_labels[0].text->font, cyrillic) << "the pop-up's own labels follow at once";
+  EXPECT_THAT(Marked("russian picked"), ElementsAre(russian)) << ButtonStates();
+  EXPECT_EQ(view->_labels[0].text->font, cyrillic)
+      << "the pop-up's own labels follow at once; the label has " << FontName(view->_labels[0].text->font);
   EXPECT_THAT(TakeJournal(), ::testing::IsEmpty()) << "the pop-up stays open";
 
   // A second pick clears the first mark and brings the Latin font back, so the change works in
   // both directions.
   view->_languageButtons[vietnamese].button->onClick.Invoke();
-  EXPECT_THAT(Marked(), ElementsAre(vietnamese));
-  EXPECT_EQ(view->_labels[0].text->font, latin);
+  EXPECT_THAT(Marked("vietnamese picked after russian"), ElementsAre(vietnamese)) << ButtonStates();
+  EXPECT_EQ(view->_labels[0].text->font, latin)
+      << "the label has " << FontName(view->_labels[0].text->font);
 
   view->_selectButton->onClick.Invoke();
   // Closing reloads the screen below in full, with Load and then Ready.
